The builder tests only look closely at a single trip with a load of four bricks. They check when the bricks are thrown and that gold arrives. They do not check that the bricks leave the boxes correctly, that the buildings receive the whole load, or that a builder returns for a second trip. A builder that laid bricks without using any up would pass.

Please cover the box and building counts over a trip, with a one-brick load as well as four, and two paid trips in a row. Existing checks must stay.

The trip test buys one builder, sets its capacity to 4, waits for ToUnload and then watches two things: changes of BrickNumber on the buildings, and the first change of gold. From those it checks that there are four throws, that they are 0.1 s apart, that the pay comes 0.1 s after the last throw, and that the amount matches Worker::TripPay. That covers timing and money well, but it says nothing about where the bricks come from.

The missing part is the box bookkeeping. A BoxProxy keeps two counts that matter here: Number is what belongs to the box, and viewNumber is what it shows. A worker hides the top item while it carries it, and the box loses the item for good only once it is placed. None of the builder tests I am changing reads either count, so a builder that never takes anything off Number would still pass them.

The buildings' side is also only half covered. The present test notes that BrickNumber changed, not by how much. Four changes of two bricks each would give the same four throw times and the same pay. I want the growth over the trip compared with the load.

With a load of 4, the present lines see throws at t, t+0.1, t+0.2 and t+0.3 and the pay at t+0.4, and they stop there. Suppose the boxes hold 100 bricks in total. Under the new lines the same trip must also have 96 shown and still 100 held when the builder reaches ToUnload, a BrickNumber grown by 4 when the pay comes, and 96 held shortly afterwards.

With a load of 1 there is one throw at t and the pay at t+0.1. The loop over the gaps between throws starts at index 1, so it has nothing to compare, and the check on the pay delay carries the timing. One brick is also the capacity a builder is bought with, so it is the ordinary early trip, yet the trip test skips it by overriding the capacity with 4.

The natural form for two loads is a value-parameterised test, which the file already uses for the jammed truck. I keep the test's name and every check in it, and I take the load from the parameter. An int is enough as the parameter, because the load is all that differs. The generated suffixes, Bricks1 and Bricks4, are valid test names.

The watching code needs to be reusable, because the second-trip case wants the same observation twice. I move it into the fixture as WatchTrip, which returns the throw times, the time of the pay, the amount and the number of bricks laid. It takes its baselines for gold and bricks when it is called, so a second call measures only the second trip. An unpaid trip leaves paidAt at -1, and the callers assert on that before they use anything else.

WatchTrip still ends at the first change of gold. That is deliberate: if pay came brick by brick, the watch would end early and the count of throws would fall short of the load. The comment that explains this moves along with the code, because the property is easy to lose by waiting for a state change instead.

The set-up is repeated too. The flight helper, the trip test and the test with finished buildings each open the phases, complete Brick, buy a builder and fetch it. HireBuilder takes that over, together with the capacity. For the flight helper I pass 1, which is the capacity a builder is bought with, so its measurement of the first landing should not change. It still returns -1 when there is no builder.

The moment when Number drops needs some care. The brick is in the air for up to half a second, and I have not confirmed whether the box gives it up at the throw or at the landing. The new check therefore allows two seconds for the total to come down and then requires the exact figure. That accepts either moment, but it fails if no brick is taken or if too many are. The next throw is probably much further away than that, since the builder has to walk to a box and back first.

The second-trip case uses a load of one on purpose. A larger load might finish a building partway through the second trip, and I do not want this test to depend on how many bricks the first building needs. With one brick, each trip is one throw and one pay. BrickNumber must then be one above its starting value after the first trip and two above it after the second, and the boxes must come down by the same amounts.

Two neighbouring tests can say more at little cost. In the test with half-filled boxes the builder carries one Brick01, so at ToUnload one brick fewer is shown while the same number is held. I read both totals right after the boxes are set, so the checks do not depend on the boxes' capacity.

In the test where every building is finished, the builder leaves with three bricks and unchanged gold. I also want to pin that it lays nothing on the way out, so I read BrickNumber directly after Complete() and compare it once the builder is gone. Reading it after Complete() matters, because completing the buildings may well change that count itself. I leave the box totals out of this test, since what happens to bricks carried off is a separate question that would still have to be checked.

I sum over all boxes instead of naming the one the builder used. The builder picks its own box, and the totals hold whichever it picks. What they cannot tell is a brick taken from the wrong box, but pinning that would tie the tests to the choice of box, which is not what they are about. The tolerances of 0.02 s on the timing and 1.0 on the pay stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/pool/object_pool.h"
@@ -64,15 +65,69 @@
     }
     float Lane() const { return island->roadEnter->Position().z + island->roadWidth; }
     double Gold() const { return CurrencyMgr::Instance().Gold(); }
-    // Seconds from the first throw until that brick lands and goes back to the pool.
-    float FirstFlight(bool allMax) {
-        // Finishing Brick first fills the boxes, so the builder has something to fetch. A missing
-        // builder or a timeout returns -1, which is far outside the tolerance of both flight tests
-        // and so fails them.
+    // The bricks that belong to the boxes, and those the boxes show. They differ by what the
+    // builders carry.
+    int BoxBricks() const {
+        int sum = 0;
+        for (const BoxProxy* box : island->brickBoxList) sum += box->Number();
+        return sum;
+    }
+    int ShownBricks() const {
+        int sum = 0;
+        for (const BoxProxy* box : island->brickBoxList) sum += box->viewNumber;
+        return sum;
+    }
+    // Gives thrown bricks the time to land, then tells whether the boxes hold exactly `bricks`.
+    bool BoxesFallTo(int bricks) {
+        RunUntil([&] { return BoxBricks() <= bricks; }, 2.f);
+        return BoxBricks() == bricks;
+    }
+    // Opens the phases, fills every box (Brick02 on top) and buys one builder. It is bought with
+    // capacity 1; no later upgrade refreshes the given one back. Null when none was spawned.
+    BuildWorker* HireBuilder(int capacity) {
         ShortcutToBrick();
         IslandViewMgr::Instance().CompletePhase(UpgradePhase::Brick);
         Buy(UpgradeType::BuildWorkerNumber);
         BuildWorker* w = Builder();
+        if (w) w->capacity = capacity;
+        return w;
+    }
+    struct BuilderTrip {
+        std::vector<float> throws;  // the time of each throw
+        float paidAt = -1.f;        // stays -1 when no pay came
+        double pay = 0;
+        int laid = 0;  // how much BrickNumber grew
+    };
+    // Runs until the only builder is paid and notes what happened on the way.
+    BuilderTrip WatchTrip() {
+        IslandBuildings& b = *island->islandBuildings;
+        BuilderTrip trip;
+        const double gold = Gold();
+        const int before = b.BrickNumber();
+        // Each change of BrickNumber is noted as one throw. Two throws seen in the same step would
+        // merge into one entry, and a check of the number of entries would catch it.
+        int bricks = before;
+        RunUntil(
+            [&] {
+                if (b.BrickNumber() != bricks) {
+                    bricks = b.BrickNumber();
+                    trip.throws.push_back(Now());
+                }
+                // The wait ends at the first change of gold. Pay given brick by brick would
+                // therefore stop it early, with too few throws recorded.
+                if (Gold() != gold) trip.paidAt = Now();
+                return trip.paidAt >= 0;
+            },
+            120.f);
+        trip.pay = Gold() - gold;
+        trip.laid = b.BrickNumber() - before;
+        return trip;
+    }
+    // Seconds from the first throw until that brick lands and goes back to the pool.
+    float FirstFlight(bool allMax) {
+        // A missing builder or a timeout returns -1, which is far outside the tolerance of both
+        // flight tests and so fails them.
+        BuildWorker* w = HireBuilder(1);
         if (!w) return -1.f;
         // The flag is set on the worker itself, after the purchase and before its first throw, so
         // no upgrade really has to be at its maximum.
@@ -146,55 +201,69 @@
     EXPECT_EQ(ObjectPool::Instance().PooledCount("Truck03(Clone)"), 1u);
 }
 
-// The worker is bought with capacity 1; the test gives it a bigger one and
-// no later upgrade refreshes it back.
-TEST_F(BuildPhaseTest, ABuilderThrowsItsBricksATenthOfASecondApartAndIsPaidForTheTrip) {
-    ShortcutToBrick();
-    IslandViewMgr::Instance().CompletePhase(UpgradePhase::Brick);  // every box full, Brick02 on top
-    Buy(UpgradeType::BuildWorkerNumber);
-    BuildWorker* w = Builder();
+// One whole trip of a builder; the parameter is the number of bricks it carries.
+class BuilderTripLoad : public BuildPhaseTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BuilderTripLoad, ABuilderThrowsItsBricksATenthOfASecondApartAndIsPaidForTheTrip) {
+    const int load = GetParam();
+    BuildWorker* w = HireBuilder(load);
     ASSERT_NE(w, nullptr);
-    w->capacity = 4;
+    const int held = BoxBricks();
+    const int shown = ShownBricks();
     ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::ToUnload; }, 120.f));
-    ASSERT_EQ(w->itemList.size(), 4u);
+    ASSERT_EQ(w->itemList.size(), static_cast<size_t>(load));
     for (platform::Node* item : w->itemList) EXPECT_EQ(item->Name(), "Brick02(Clone)");
-
-    IslandBuildings& b = *island->islandBuildings;
-    std::vector<float> throws;
-    float paidAt = -1.f;
-    const double gold = Gold();
-    // Each change of BrickNumber is noted as one throw. Two throws seen in the same step would
-    // merge into one entry, and the check for exactly four entries would catch it. If the first
-    // throw is at t, the others are expected at t+0.1, t+0.2 and t+0.3, and the pay at t+0.4.
-    int bricks = b.BrickNumber();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (b.BrickNumber() != bricks) {
-                bricks = b.BrickNumber();
-                throws.push_back(Now());
-            }
-            // The wait ends at the first change of gold. Pay given brick by brick would therefore
-            // stop it early, with fewer than four throws recorded.
-            if (paidAt < 0 && Gold() != gold) paidAt = Now();
-            return paidAt >= 0;
-        },
-        120.f));
-    ASSERT_EQ(throws.size(), 4u);
-    for (size_t i = 1; i < throws.size(); ++i) EXPECT_NEAR(throws[i] - throws[i - 1], 0.1f, 0.02f) << i;
-    EXPECT_NEAR(paidAt - throws.back(), 0.1f, 0.02f);
-    EXPECT_NEAR(Gold() - gold, Worker::TripPay(w->price, 4, BoostMgr::Instance().GetTotalMul(), w->ceoProfit), 1.0);
+    EXPECT_EQ(ShownBricks(), shown - load) << "carried bricks are out of view";
+    EXPECT_EQ(BoxBricks(), held) << "but belong to their box until they are laid";
+
+    // With a load of 4 and the first throw at t, the others are expected at t+0.1, t+0.2 and
+    // t+0.3, and the pay at t+0.4.
+    const BuilderTrip trip = WatchTrip();
+    ASSERT_GE(trip.paidAt, 0.f) << "never paid";
+    ASSERT_EQ(trip.throws.size(), static_cast<size_t>(load));
+    for (size_t i = 1; i < trip.throws.size(); ++i)
+        EXPECT_NEAR(trip.throws[i] - trip.throws[i - 1], 0.1f, 0.02f) << i;
+    EXPECT_NEAR(trip.paidAt - trip.throws.back(), 0.1f, 0.02f);
+    EXPECT_EQ(trip.laid, load);
+    EXPECT_NEAR(trip.pay, Worker::TripPay(w->price, load, BoostMgr::Instance().GetTotalMul(), w->ceoProfit), 1.0);
+    EXPECT_TRUE(BoxesFallTo(held - load)) << BoxBricks() << " bricks left of " << held;
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, BuilderTripLoad, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Bricks" + std::to_string(info.param); });
+
+// One brick a trip, so a building that is finished on the way cannot split a load.
+TEST_F(BuildPhaseTest, ABuilderGoesBackForItsNextBrickAndIsPaidForEachTrip) {
+    BuildWorker* w = HireBuilder(1);
+    ASSERT_NE(w, nullptr);
+    const int held = BoxBricks();
+    const int laid = island->islandBuildings->BrickNumber();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::ToUnload; }, 120.f)) << "trip " << n;
+        ASSERT_EQ(w->itemList.size(), 1u) << "trip " << n;
+        const BuilderTrip trip = WatchTrip();
+        ASSERT_GE(trip.paidAt, 0.f) << "trip " << n;
+        EXPECT_EQ(trip.throws.size(), 1u) << "trip " << n;
+        EXPECT_NEAR(trip.pay, Worker::TripPay(w->price, 1, BoostMgr::Instance().GetTotalMul(), w->ceoProfit), 1.0);
+        EXPECT_EQ(island->islandBuildings->BrickNumber(), laid + n);
+        EXPECT_TRUE(BoxesFallTo(held - n)) << BoxBricks() << " bricks left of " << held;
+    }
 }
 
 TEST_F(BuildPhaseTest, TheBrickOnABuildersBackFollowsTheBoxItem) {
     ShortcutToBrick();
     // Only the lower, "Brick01" half of every box is shown.
     for (BoxProxy* box : island->brickBoxList) box->SetNumber(box->Capacity() / 2);
+    const int held = BoxBricks();
+    const int shown = ShownBricks();
     Buy(UpgradeType::BuildWorkerNumber);
     BuildWorker* w = Builder();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::ToUnload; }, 120.f));
     ASSERT_EQ(w->itemList.size(), 1u);
     EXPECT_EQ(w->itemList[0]->Name(), "Brick01(Clone)");
+    EXPECT_EQ(ShownBricks(), shown - 1);
+    EXPECT_EQ(BoxBricks(), held);
     // The box item's name carries a suffix that has to be dropped to get the brick's name:
     // "Brick02_140" gives "Brick02".
     EXPECT_EQ(BuildWorker::BrickFor("Brick02_140"), "Brick02");
@@ -208,14 +277,11 @@
 }
 
 TEST_F(BuildPhaseTest, WithEveryBuildingFinishedABuilderLeavesWithItsBricksUnpaid) {
-    ShortcutToBrick();
-    IslandViewMgr::Instance().CompletePhase(UpgradePhase::Brick);
-    Buy(UpgradeType::BuildWorkerNumber);
-    BuildWorker* w = Builder();
+    BuildWorker* w = HireBuilder(3);
     ASSERT_NE(w, nullptr);
-    w->capacity = 3;
     ASSERT_TRUE(RunUntil([&] { return w->state == WorkerState::ToUnload; }, 120.f));
     island->islandBuildings->Complete();
+    const int laid = island->islandBuildings->BrickNumber();
     // Read after Complete(), so anything that finishing the buildings does to the gold is left
     // out, and the exact comparison at the end concerns the builder alone.
     const double gold = Gold();
@@ -223,6 +289,7 @@
     EXPECT_EQ(w->itemList.size(), 3u);
     ASSERT_TRUE(RunUntil([&] { return island->buildWorkers.empty(); }, 120.f)) << "it reaches the exit";
     EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(island->islandBuildings->BrickNumber(), laid) << "nothing is laid on the way out";
 }
 
 // A save whose island 1 is at its Brick phase, played to the end of Build and on to island 2.
